The list tests check refused changes too loosely. In the first list test, assigning a missing directory only has to raise some run-time error, and nothing afterwards confirms that the directory list stayed put. The file list is not examined after a refusal, so one that was wrongly emptied or moved would pass unnoticed. The drive list is only counted.

Please make the tests pin down which error is raised and that a refusal leaves directories, files and selection as they were. They should also confirm that a successful drive change reaches the file list.

The comment at the top describes the form as a chain: the drive list sets the directory list's Path, whose Change sets the file list's Path. The tests should therefore show two things. A change that succeeds reaches the end of the chain, and a change that is refused stops before it alters anything. The present checks cover the first only in part and the second hardly at all.

The weakest spot is the end of the first list test. `EXPECT_THROW(form.dirDirs.Path = "C:\\MISSING", RuntimeError)` accepts a RuntimeError with any number, and it is the last statement there. If the directory list raised 53, a file error, instead of 76, the path error, the test would still pass. It would also pass if the list moved to the missing directory first and raised the error afterwards.

The refusal of drive a: just above it is better, because it compares the number with 71 and then reads the directory list's Path. It still does not look at `form.changes`, which probably counts the Change events of the directory list. A Change raised for a refused drive would leave the count at 3 instead of 2, and the present lines would not notice.

There is also a problem with the data at that point. The form has moved to `c:\pics\sub`, and the file list's ListCount has just been checked to be 0. An empty list that is wrongly emptied again looks the same as before, so no check of its lines there could reveal the mistake. A refusal has to be tried from a directory that does hold matching files.

For this reason I want a separate test that starts in `C:\PICS` with A.BMP and B.BMP, selects the second file, and then attempts the refusals. After each of them the same checks run: the change count is 1, both Paths are `c:\pics`, the directory lines are unchanged, the files are `a.bmp` and `b.bmp`, and FileName is still `b.bmp`. The selected name matters because relisting the same two files would probably clear the selection while the lines stayed equal.

The refusals take both ways into the chain. Drive a: is assigned once through the drive list and once directly to the directory list, whose Path accepts a drive as well as a directory. Both should give 71, since the fixture starts with a: present but without a disk. `C:\MISSING` and `C:\MISSING\SUB` should both give 76. The second one matters because there the missing name is not the last one in the path, which the drive layer treats as a different case.

To read the number I add a small helper, `errorNumberOf`, which runs an assignment and returns the number of its run-time error, or 0 when none was raised. The existing try block with FAIL and a catch does the same job, but repeating it for each refusal would bury the checks. The run time's own `resumeNext` with `Err()` would also work, but it records the error in global state, and a plain return value is simpler to compare.

The helper does not loosen the a: check. Under the present lines, an assignment that succeeds reaches FAIL. With the helper, the same assignment returns 0, which differs from 71, and the test fails as well. For `C:\MISSING`, an error numbered 53 satisfies the present lines, whereas comparing 53 with 76 fails. An exception of another type is not caught by the helper and still fails the test.

The 76 deserves a justification, because no present check states it. The double-click test expects the message that the path was not found, and the statements of the run time raise 76 for a missing directory. The directory list promises the run-time error of a missing path, so 76 is the number that fits both.

The double-click test has a similar gap. It checks the reported text, the directory list's Path and the change count, but PICS contains only SUB, so there is nothing in the file list to lose. With one A.BMP in PICS I can require that the file list still has the Path `c:\pics` and the single line `a.bmp`. I do not check the directory lines after that refusal, because whether the vanished line is still shown then is not something this test needs to fix.

The test of starting drives and directories has the opposite gap, on the side of success. After `form.drvDrives.Drive = "c:"` it checks only that the directory list shows `c:\windows`. The last step of the chain goes unchecked, so a file list still showing `p.bmp` from drive d: would pass. With a W.BMP in WINDOWS, the file list must have the Path `c:\windows` and the line `w.bmp`, and a stale `p.bmp` now fails.

Going back to d: in the same test is a cheap and useful addition. The running task's directory on d: is the one that ChDir set, so the directory list must return to `d:\pics` and the file list to `p.bmp`. If choosing a drive led to its root instead, the path would be `d:\` and the check would fail. The checks that task 0 keeps its own drive and directory still follow and are not affected.

The drive list itself is only counted today: two lines pass whatever their text is, although the comment beside the check names a: and c:. Comparing with `a:` and `c:` puts that comment into the check. Where D is mapped, the lines should be `a:`, `c:` and `d:`. In that test I also compare the directory lines at the start, `d:\` followed by ` pics`, because the Path alone does not show that the list was filled.

I deliberately leave out one thing: what the drive list's own Drive reads after a: is refused. The comment in the test promises only that the assignment raises 71 and that the directory list keeps its Path, so a check on Drive would rest on a guess. Instead, the new test ends with a valid move to `C:\PICS\SUB`, which must raise the count to 2 and list `c.bmp`. This shows that the refusals do not block the next change.

@@ -3,10 +3,12 @@
  * pointers and client sizes on the simulated screen. In FilesForm a change runs down a chain: the
  * drive list sets the directory list's Path, whose Change sets the file list's Path. The expected
  * lines depend on files created before the form is shown and on the current directory of the
- * running task.
+ * running task. A change that is refused must leave the directory list and the file list as they
+ * were.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "forms/combo_box.h"
 #include "forms/list_box.h"
@@ -49,6 +51,16 @@
   return out;
 }
 
+// Runs an assignment and gives the number of the run-time error it raised, 0 when it raised none.
+int errorNumberOf(const std::function<void()>& assignment) {
+  try {
+    assignment();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class ListsAndPanelsTest : public FormsTest {};
 
 TEST_F(ListsAndPanelsTest, DirectoryFileAndDriveListsFollowTheDrives) {
@@ -75,21 +87,56 @@
   EXPECT_EQ(form.changes, 2);
   EXPECT_EQ(form.filFiles.ListCount.get(), 0);
 
-  EXPECT_EQ(lines(form.drvDrives).size(), 2u);  // a: and c:
-  try {
-    // Drive a: is not ready, so the assignment itself raises error 71, and the directory list
-    // keeps its Path.
-    form.drvDrives.Drive = "a:";
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 71);
-  }
+  EXPECT_EQ(lines(form.drvDrives), (std::vector<std::string>{"a:", "c:"}));
+  // Drive a: is not ready, so the assignment itself raises error 71, and the directory list keeps
+  // its Path.
+  EXPECT_EQ(errorNumberOf([&] { form.drvDrives.Drive = "a:"; }), 71);
   EXPECT_EQ(form.dirDirs.Path.get(), "c:\\pics\\sub");
-  EXPECT_THROW(form.dirDirs.Path = "C:\\MISSING", RuntimeError);
+  EXPECT_EQ(form.changes, 2);
+  EXPECT_EQ(errorNumberOf([&] { form.dirDirs.Path = "C:\\MISSING"; }), 76);
+  EXPECT_EQ(form.dirDirs.Path.get(), "c:\\pics\\sub");
+  EXPECT_EQ(form.changes, 2);
+  EXPECT_EQ(form.filFiles.Path.get(), "c:\\pics\\sub");
+}
+
+TEST_F(ListsAndPanelsTest, ARefusedDriveOrDirectoryLeavesTheListsAsTheyWere) {
+  std::filesystem::create_directories(root / "PICS" / "SUB");
+  std::ofstream(root / "PICS" / "A.BMP") << "x";
+  std::ofstream(root / "PICS" / "B.BMP") << "x";
+  std::ofstream(root / "PICS" / "SUB" / "C.BMP") << "x";
+  FilesForm form;
+  form.Show();
+  form.dirDirs.Path = "C:\\PICS";
+  form.filFiles.ListIndex = 1;
+  const auto expectUnmoved = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.dirDirs.Path.get(), "c:\\pics");
+    EXPECT_EQ(lines(form.dirDirs), (std::vector<std::string>{"c:\\", " pics", "  sub"}));
+    EXPECT_EQ(form.filFiles.Path.get(), "c:\\pics");
+    EXPECT_EQ(lines(form.filFiles), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // Still selected, as nothing has listed the files again.
+    EXPECT_EQ(form.filFiles.FileName.get(), "b.bmp");
+  };
+  // Drive a: has no disk, whichever list it is assigned to.
+  EXPECT_EQ(errorNumberOf([&] { form.drvDrives.Drive = "a:"; }), 71);
+  expectUnmoved("a: in the drive list");
+  EXPECT_EQ(errorNumberOf([&] { form.dirDirs.Path = "a:"; }), 71);
+  expectUnmoved("a: in the directory list");
+  // The missing name may be the last one of the path or one on the way.
+  EXPECT_EQ(errorNumberOf([&] { form.dirDirs.Path = "C:\\MISSING"; }), 76);
+  expectUnmoved("a missing directory");
+  EXPECT_EQ(errorNumberOf([&] { form.dirDirs.Path = "C:\\MISSING\\SUB"; }), 76);
+  expectUnmoved("a directory below a missing one");
+  // The refusals do not stand in the way of the next change.
+  form.dirDirs.Path = "C:\\PICS\\SUB";
+  EXPECT_EQ(form.changes, 2);
+  EXPECT_EQ(lines(form.filFiles), (std::vector<std::string>{"c.bmp"}));
 }
 
 TEST_F(ListsAndPanelsTest, ADoubleClickedDirectoryThatIsGoneIsReportedAndTheListStays) {
   std::filesystem::create_directories(root / "PICS" / "SUB");
+  std::ofstream(root / "PICS" / "A.BMP") << "x";
   FilesForm form;
   form.Show();
   form.dirDirs.Path = "C:\\PICS";
@@ -109,11 +156,15 @@
   EXPECT_EQ(reported, "パスが見つかりません。");
   EXPECT_EQ(form.dirDirs.Path.get(), "c:\\pics");
   EXPECT_EQ(form.changes, 1);
+  // The file list, further down the chain, still shows the files of the directory it had.
+  EXPECT_EQ(form.filFiles.Path.get(), "c:\\pics");
+  EXPECT_EQ(lines(form.filFiles), (std::vector<std::string>{"a.bmp"}));
 }
 
 TEST_F(ListsAndPanelsTest, ListsStartInTheRunningTasksDrivesAndDirectories) {
   std::filesystem::create_directories(root / "D" / "PICS");
   std::ofstream(root / "D" / "PICS" / "P.BMP") << "x";
+  std::ofstream(root / "WINDOWS" / "W.BMP") << "x";
   kernel::Drives::system().map('D', (root / "D").string());
   kernel::Tasks::system().start("DEMO");  // starts on C: in C:\WINDOWS; task 0 is in the root
   // ChDir sets the directory of D: and ChDrive then makes D: the current drive; the lists start
@@ -125,11 +176,21 @@
   EXPECT_EQ(form.drvDrives.Drive.get(), "d:");
   EXPECT_EQ(form.dirDirs.Path.get(), "d:\\pics");
   EXPECT_EQ(form.filFiles.Path.get(), "d:\\pics");
+  EXPECT_EQ(lines(form.drvDrives), (std::vector<std::string>{"a:", "c:", "d:"}));
+  EXPECT_EQ(lines(form.dirDirs), (std::vector<std::string>{"d:\\", " pics"}));
   EXPECT_EQ(lines(form.filFiles), (std::vector<std::string>{"p.bmp"}));
   // Changing to c: leads to the running task's own directory there, C:\WINDOWS, not to the root
   // where task 0 is.
   form.drvDrives.Drive = "c:";
   EXPECT_EQ(form.dirDirs.Path.get(), "c:\\windows");
+  // The change runs on to the file list.
+  EXPECT_EQ(form.filFiles.Path.get(), "c:\\windows");
+  EXPECT_EQ(lines(form.filFiles), (std::vector<std::string>{"w.bmp"}));
+  // Back on d: the lists are again in the directory that ChDir set there, not in its root.
+  form.drvDrives.Drive = "d:";
+  EXPECT_EQ(form.dirDirs.Path.get(), "d:\\pics");
+  EXPECT_EQ(form.filFiles.Path.get(), "d:\\pics");
+  EXPECT_EQ(lines(form.filFiles), (std::vector<std::string>{"p.bmp"}));
   // Task 0 keeps its drive and directory, so the changes belong to the running task.
   EXPECT_EQ(kernel::Drives::system().currentDrive(0), 'C');
   EXPECT_EQ(kernel::Drives::system().currentDirectory('D', 0).toString(), "D:\\");
